The application delegate tests hardly look at what the library holds once a new process starts. The restart after a first launch only counts the documents and accounts. Batches taken in from Documents, a finished cut-short scan, a handed-over file and the new store made after a damaged one are checked only in the process that made them. We want these cases to show that each document keeps its record id, name, extension, creation time and file contents over a restart. We also want cases for files arriving over several runs, and for a killed scan that the next process finishes.

The subject of these tests is a library that has to outlast the process, yet the places I want to change mostly look at one process only. The first launch test does go further: it calls relaunch(), launches again and then checks that attachments().size() is 3 and accounts().size() is 4. That proves there is no second manual and no second conversion, but it says nothing about which three documents came back.

A count is a weak check here. Suppose the second start gave "Left Behind.txt" a new creation time, or left its record pointing at a file that is gone. The count would still be 3 and the test would still pass. The creation time matters especially, because it determines the name of the file in Documents: a record whose time shifts by one second loses its file.

The other places do not restart at all. The batch test ends after a second activation of the same delegate, with four documents and announced at 2. The test with zz.TXT and zz.txt ends once both files have their new names. The opened URL test ends with an unchanged count, and the damaged store test ends once it has found the file that was set aside. Each of them leaves a library in an interesting state that no later process ever reads.

The obstacle to comparing across a restart is the type that attachments() returns. An Attachment is a ManagedObject, and its context owns it, so the pointer is dead as soon as the delegate that holds the context is replaced. A test that wants to compare before with after has to copy the values out first. Doing that by hand in every test would be long, and it would be easy to forget a field.

I therefore want a small value type in the fixture, Document, with the name, the extension, the creation time and the bytes of the file. A function documents() returns them in a std::map keyed by the row of the object id. ManagedObject.h says the row is negative until the first save and never changes after that, so it is the right identity to carry over. It also makes the comparison independent of fetch order, which could be ambiguous if two documents ever had the same creation time.

For the creation time I take createdMSecs() rather than created(). It is the stored number, so no date has to be built and no time zone can enter the comparison. For the contents I use readAll on the path that getFilePathForAttachment gives for the record. A wrong time then shows up twice, once as a different number and once as missing bytes.

The restart itself goes into expectDocumentsOutliveTheProcess(). It records documents(), relaunches, launches, activates, and expects an equal map. Two checks on the first map keep the comparison honest. Every row has to be at least 0, since a negative row means a record that was never saved. No document may have empty bytes either, because a missing file reads as empty, and two missing files would compare as equal.

I include the activation and do not stop at the launch, because activation is what scans Documents for new files. The files of existing documents lie there under names made from their times, so a new process has to recognise them as its own, without any memory of the scan that put them there. If it did not, the map would gain an entry and the comparison would fail.

Take zz.TXT and zz.txt as an example. After the activation there are two records, both with the name "zz" and the extension "txt", whose files are 1700000000.txt with "upper" and 1700000001.txt with "lower". Today the test stops there. With the helper, the next process has to return the same two rows, each with its own time and its own contents. If the two were swapped, a count of 3 would not notice, whereas the map would differ in both entries.

That group of tests also deserves a case for the real situation after a kill, in which a different process does the finishing. I set up two saved records, "One" at 1700000000 and "Two" at 1700000001, and put the first file under its final name while the second still lies at Two.txt. In the map taken before the restart, the second document has empty bytes. I set those to "two" and expect exactly that map from the next process, so finishing the scan may supply the missing file and change nothing else. This relies on the next process applying the same matching by name and extension that the existing scan relies on, which is probably how the delegate works, since a kill always leads to a new process.

Files that arrive over several runs need a case of their own, because the helper only covers a restart in which nothing new arrives. Starting from the manual alone, I relaunch three times, each time with one more text file in Documents: First, Second and Third. After each start, the documents from before have to be equal to their earlier copies, and exactly one new document has to remain, with the right name, extension and bytes. I compare its creation time only with documents of the same extension, because LibraryNames promises a free second per extension in allocate(), and I do not want to demand more than that. The three names differ on purpose, since a file that repeats the name of an existing document is a separate question.

In the opened URL test, the id sent with the preview notification is the interesting part. The test already says that the id lasts, but it only checks that the id is not temporary. I keep the row from previewed before the restart, look it up in the map afterwards, and expect "Report", "docx" and "report". The report pointer must not be used after that point, and the new lines do not use it.

In the damaged store test, the restart shows that the replacement store is sound. The document in it has to come back, and the list of files matching "Tessadrive.sqlite.damaged-*" has to be the same as before, so the second start sets nothing else aside. I let the event loop turn before the restart, as the test already does at its end, and once more afterwards.

Failures should be readable, so Document gets a PrintTo that gives the name, the extension, the time and the number of bytes. Printing the contents would put a whole PDF into the log whenever the manual is in the map. The existing checks all stay, including both counts after the first restart, and the only new header is the one for std::map. In the first launch test I also compare the bytes of "Left Behind" and "Sent" with what was written, because the restart check alone would accept contents that were already wrong before it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include "platform/store/PersistentStore.h"
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -104,6 +105,48 @@
         auto list = delegate->managedObjectContext()->executeFetchRequestAs<Accounts>(
             {"Accounts", std::nullopt, {{"orderedBy", true}}});
         return list ? *list : QList<Accounts*>();
+    }
+
+    // One document as plain values, with the bytes of its file. Unlike an Attachment it may be
+    // kept over a relaunch and compared with what the next process reads.
+    struct Document {
+        QString name;
+        QString ext;
+        std::optional<qint64> created; // milliseconds since the epoch
+        QByteArray bytes;
+        friend bool operator==(const Document&, const Document&) = default;
+        // GoogleTest finds this by its name. It gives the size of the file and not its bytes, as
+        // the manual would fill the log.
+        friend void PrintTo(const Document& d, std::ostream* os)
+        {
+            *os << (d.name + "." + d.ext).toStdString() << " of " << d.created.value_or(0) << ", " << d.bytes.size()
+                << " bytes";
+        }
+    };
+    // By the row of the record, which stays the same from the first save on.
+    std::map<qint64, Document> documents()
+    {
+        std::map<qint64, Document> all;
+        for (Attachment* a : attachments())
+            all.emplace(a->objectID().row, Document{a->name(), a->ext(), a->createdMSecs(),
+                                                    readAll(MyStringsExp::getFilePathForAttachment(*a))});
+        return all;
+    }
+    // Starts a new process, up to its first activation, and checks that it finds the very
+    // documents this one leaves. Pointers to records are dead afterwards.
+    void expectDocumentsOutliveTheProcess()
+    {
+        const auto before = documents();
+        EXPECT_FALSE(before.empty());
+        for (const auto& [row, document] : before) {
+            EXPECT_GE(row, 0) << "never saved: " << document.name.toStdString();
+            // A missing file reads as empty, and two missing files would compare as equal.
+            EXPECT_FALSE(document.bytes.isEmpty()) << document.name.toStdString();
+        }
+        relaunch();
+        delegate->applicationDidFinishLaunching();
+        delegate->applicationDidBecomeActive();
+        EXPECT_EQ(documents(), before);
     }
 
     std::unique_ptr<TessadriveAppDelegate> delegate;
@@ -162,10 +205,18 @@
         EXPECT_FALSE(readAll(foundation::applicationSupportDirectory() + "/" + file).contains(password))
             << file.toStdString();
 
-    // The same home with a new delegate: the counts must stay at three documents and four
-    // accounts, which shows that the first launch is remembered across processes.
-    relaunch();
-    delegate->applicationDidFinishLaunching();
+    for (const auto& [row, document] : documents()) {
+        if (document.name == "Left Behind") {
+            EXPECT_EQ(document.bytes, "mine") << row;
+        }
+        if (document.name == "Sent") {
+            EXPECT_EQ(document.bytes, "sent") << row;
+        }
+    }
+
+    // The same home with a new delegate: the three documents must be the same ones and the
+    // accounts still four, which shows that the first launch is remembered across processes.
+    expectDocumentsOutliveTheProcess();
     EXPECT_EQ(attachments().size(), 3) << "no second manual";
     EXPECT_EQ(accounts().size(), 4) << "no second conversion";
 }
@@ -212,6 +263,43 @@
     delegate->applicationDidBecomeActive();
     EXPECT_EQ(attachments().size(), 4) << "a second scan finds nothing new";
     EXPECT_EQ(announced, 2);
+
+    // A new process has no memory of that scan and must know the files from the records alone.
+    expectDocumentsOutliveTheProcess();
+}
+
+// Every process starts with the documents of the ones before it and adds its own to them.
+TEST_F(AppDelegateTest, FilesOfLaterProcessesJoinTheDocumentsOfEarlierOnes)
+{
+    delegate->applicationDidFinishLaunching();
+    auto kept = documents();
+    ASSERT_EQ(kept.size(), 1u) << "the manual only";
+    for (const QString& name : {QString("First"), QString("Second"), QString("Third")}) {
+        SCOPED_TRACE(name.toStdString());
+        relaunch();
+        write(foundation::documentsDirectory() + "/" + name + ".txt", name.toUtf8());
+        delegate->applicationDidFinishLaunching();
+        delegate->applicationDidBecomeActive();
+
+        const auto now = documents();
+        // What remains once the earlier documents are taken out is what this process added.
+        auto added = now;
+        for (const auto& [row, document] : kept) {
+            EXPECT_EQ(added[row], document) << "an earlier document stays as it was";
+            added.erase(row);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const Document newcomer = added.begin()->second;
+        EXPECT_EQ(newcomer.name, name);
+        EXPECT_EQ(newcomer.ext, "txt");
+        EXPECT_EQ(newcomer.bytes, name.toUtf8());
+        for (const auto& [row, document] : kept) {
+            if (document.ext == newcomer.ext) {
+                EXPECT_NE(newcomer.created, document.created) << "shares its file name with row " << row;
+            }
+        }
+        kept = now;
+    }
 }
 
 // Coming to the front with nothing new costs nothing that grows with the library: a folder
@@ -301,6 +389,37 @@
     EXPECT_EQ(readAll(foundation::documentsDirectory() + "/1700000001.txt"), "lower");
     // Name filters ignore case by default, so this one pattern finds a leftover of either file.
     EXPECT_TRUE(QDir(foundation::documentsDirectory()).entryList({"zz.*"}, QDir::Files).isEmpty());
+    // Only their times tell the two apart, so a new process must not swap them.
+    expectDocumentsOutliveTheProcess();
+}
+
+TEST_F(AppDelegateTest, AScanKilledBetweenTwoFilesIsFinishedByTheNextProcess)
+{
+    delegate->applicationDidFinishLaunching();
+    const QDateTime t = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+    const QStringList names{"One", "Two"};
+    Attachment* last = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        last = delegate->managedObjectContext()->insertNewObject<Attachment>();
+        last->setName(names.at(i));
+        last->setExt("txt");
+        last->setCreated(t.addSecs(i));
+    }
+    saveOrExit(*delegate->managedObjectContext());
+    // Both records are saved, but only the first file has got its new name.
+    write(foundation::documentsDirectory() + "/1700000000.txt", "one");
+    write(foundation::documentsDirectory() + "/Two.txt", "two");
+    // The second record has no file yet; gaining it is all that may change.
+    auto expected = documents();
+    ASSERT_EQ(expected.size(), 3u);
+    expected.at(last->objectID().row).bytes = "two";
+
+    relaunch();
+    delegate->applicationDidFinishLaunching();
+    delegate->applicationDidBecomeActive();
+    EXPECT_EQ(documents(), expected);
+    EXPECT_EQ(readAll(foundation::documentsDirectory() + "/1700000001.txt"), "two");
+    EXPECT_FALSE(QFileInfo::exists(foundation::documentsDirectory() + "/Two.txt"));
 }
 
 TEST_F(AppDelegateTest, HiddenFilesAreNotTakenIn)
@@ -569,6 +688,17 @@
     EXPECT_TRUE(delegate->applicationHandleOpenURL(QUrl("td://auth?&frob=1234")));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(attachments().size(), count);
+
+    // The id that was announced leads to the same document in the next process.
+    ASSERT_TRUE(previewed);
+    const qint64 row = previewed->row;
+    expectDocumentsOutliveTheProcess();
+    const auto kept = documents();
+    const auto found = kept.find(row);
+    ASSERT_TRUE(found != kept.end());
+    EXPECT_EQ(found->second.name, "Report");
+    EXPECT_EQ(found->second.ext, "docx");
+    EXPECT_EQ(found->second.bytes, "report");
 }
 
 TEST_F(AppDelegateTest, ADamagedStoreIsSetAsideAndTheProgramStarts)
@@ -583,6 +713,11 @@
     // contents are still there to look at.
     const QStringList aside = QDir(foundation::applicationSupportDirectory()).entryList({"Tessadrive.sqlite.damaged-*"});
     EXPECT_FALSE(aside.isEmpty());
+    testsupport::processEvents();
+
+    // The new store is a sound one: the next process opens it as it is and sets nothing aside.
+    expectDocumentsOutliveTheProcess();
+    EXPECT_EQ(QDir(foundation::applicationSupportDirectory()).entryList({"Tessadrive.sqlite.damaged-*"}), aside);
     testsupport::processEvents();
 }
 
